In the scroll test, the expected attributes after a scroll up and after a scroll down are written out as two full pictures. They tell the reader nothing new: a moved row shows the letter it is filled with, the freed row shows the interior blank, and the frame and surroundings are the same in both. Anyone changing the window or its rows has to keep these drawings in step by hand. State each expected outcome once per direction, and the letter of a row in one place. Every case must check exactly the same cells, characters and attributes as today.

The test describes the outcome of a scroll twice per direction, once as characters and once as attributes. Each entry in `cases` carries two pointers, `chars` and `attrs`, and the loop compares both pictures with the platform. The comparison of both is right, because `ScrollWindowLines` promises to move cells with their attributes. The awkward part is that the second picture of each pair is a hand-drawn copy of information that the first one already holds.

`kUpAttrs` shows this well. Its outer rows are dots, its frame is `#`, and its interior runs from a row of `F` down to a row of `Q`, followed by a row of `_`. `kDownAttrs` has the same border, but starts with the `_` row and then runs from `E` to `P`. Only the interior rows differ between the two, and which letter stands in which row is what the character picture states as well.

The interior letters agree by construction. `RowText` fills row `r` with the character `'A' + r`, and the legend names the attribute `RowAttr(r)` with the same expression. So a row that moves intact must show the same letter in both pictures. At the moment that rule is implied by two separate casts, and nothing says that the two must match. If I want to rely on the rule, I should first give it one home, so both places take the letter from a small `RowLetter` function.

With that settled, the expected attributes can be computed from the expected characters. I add a function `AttrsOf` that takes a character picture of the window and returns its attribute picture. It keeps the interior letters, turns each blank in the interior into `_`, and puts the constant frame and the dots around them. The two attribute drawings and the `attrs` member of the case struct are then no longer needed.

The important point is which picture goes in. `AttrsOf` receives `*c.chars`, the expected picture, and never what the platform reports. If it were fed from `w.platform.Chars`, a scroll that moved nothing would yield an expectation that agrees with the wrong screen. Derived from the expected picture, the attribute check stays as strict as it is now. An implementation that moves the characters but leaves the attributes behind still fails on the second comparison.

I also consider going further and building the character pictures from a string of row letters. That would remove more text, but it would leave the test without any drawing of the window. One literal picture per direction is worth keeping, because it shows at a glance what a scroll does, and a mistake in it is easy to see. The opposite choice, keeping the attribute pictures and deriving the characters, is worse, because the box glyphs differ by position while every frame cell has the same attribute.

One detail needs care. A `Picture` row is a UTF-8 string, so the double vertical bar takes three bytes, and byte positions are not column positions. In a row such as `" ║FFFFFFFFFFFFFF║ "` the interior starts at byte 4, not at byte 2. I take the offset from the size of the literal `" ║"` instead of writing 4, which also tells the reader where the number comes from. The 14 interior cells are plain ASCII, so a `substr` of 14 bytes takes exactly those cells.

For a scroll up, take the first interior row. The present `kUpAttrs` expects `.#FFFFFFFFFFFFFF#.` there. The letter comes from row 5, since `'A' + 5` is `F`, and its attribute `RowAttr(5)` is 0x25, which the legend shows as `F`. With the new function, the character row with fourteen `F` cells gives the substring of fourteen `F`, which has no blanks to replace. Wrapped in `.#` and `#.`, it is the same string as before.

The freed row is the other interesting input. For a scroll down it is the first interior row, and `kDownAttrs` expects `.#______________#.` for it. Its character row has fourteen blanks between the bars, so the substring is fourteen blanks, and `std::replace` makes them fourteen underscores. The result is again the present string. The blanks outside the frame do not get in the way, because they are not part of the substring.

The border rows do not depend on the input. The function starts with a row of 18 dots and a frame row of 16 `#` between two dots, and it ends with the same two in reverse order. The loop runs from index 2 while `i + 2 < chars.size()`, so for a picture of 17 rows it handles indexes 2 to 14, which are the 13 interior rows. Together with the four border rows this makes 17, the number of rows in each drawing it replaces.

The legend keeps its part in catching wrong attributes. The platform's `Attrs` shows `?` for any attribute that the legend does not name, and `AttrsOf` cannot produce a `?` from these pictures, so a stray attribute still fails. The row attributes run from 0x24 to 0x30 and so stay clear of the frame's 0x1F and the screen's 0x07. Replacing the cast with `RowLetter(r)` changes no entry of the legend.

The cases themselves keep their names, directions and order, and each one still makes both picture comparisons. `X` and the small `u` still expect the downward result. No new case is needed, because the expectations are equal string for string to the present ones. The new function uses `std::replace` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them. Nothing outside this test is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/scripted_platform.h"
@@ -24,7 +26,9 @@
     screen.console.Locate(20, 5);
     screen.console.SetColour(14, 1);
   }
-  static std::string RowText(int r) { return std::string(14, static_cast<char>('A' + r)); }
+  // The letter that fills row r and that names the row's attribute.
+  static char RowLetter(int r) { return static_cast<char>('A' + r); }
+  static std::string RowText(int r) { return std::string(14, RowLetter(r)); }
   static std::uint8_t RowAttr(int r) { return static_cast<std::uint8_t>(0x20 + r); }
   // Rows 2-18, columns 32-49: the window, its frame and one cell around it.
   static constexpr test_support::Region kAround = {.row = 2, .col = 32, .height = 17, .width = 18};
@@ -32,7 +36,7 @@
   // interior's blank as _, the screen around as '.'.
   static test_support::AttrLegend Legend() {
     test_support::AttrLegend legend = {{'#', 0x1F}, {'_', kInterior}, {'.', 0x07}};
-    for (int r = 4; r <= 16; ++r) legend.emplace_back(static_cast<char>('A' + r), RowAttr(r));
+    for (int r = 4; r <= 16; ++r) legend.emplace_back(RowLetter(r), RowAttr(r));
     return legend;
   }
   ScriptedPlatform platform;
@@ -61,25 +65,6 @@
     " ╚══════════════╝ ",
     "                  ",
 };
-const test_support::Picture kUpAttrs = {
-    "..................",
-    ".################.",
-    ".#FFFFFFFFFFFFFF#.",
-    ".#GGGGGGGGGGGGGG#.",
-    ".#HHHHHHHHHHHHHH#.",
-    ".#IIIIIIIIIIIIII#.",
-    ".#JJJJJJJJJJJJJJ#.",
-    ".#KKKKKKKKKKKKKK#.",
-    ".#LLLLLLLLLLLLLL#.",
-    ".#MMMMMMMMMMMMMM#.",
-    ".#NNNNNNNNNNNNNN#.",
-    ".#OOOOOOOOOOOOOO#.",
-    ".#PPPPPPPPPPPPPP#.",
-    ".#QQQQQQQQQQQQQQ#.",
-    ".#______________#.",
-    ".################.",
-    "..................",
-};
 // clang-format on
 
 // After a scroll down: each row holds the one above it, the first is blank.
@@ -103,38 +88,37 @@
     " ╚══════════════╝ ",
     "                  ",
 };
-const test_support::Picture kDownAttrs = {
-    "..................",
-    ".################.",
-    ".#______________#.",
-    ".#EEEEEEEEEEEEEE#.",
-    ".#FFFFFFFFFFFFFF#.",
-    ".#GGGGGGGGGGGGGG#.",
-    ".#HHHHHHHHHHHHHH#.",
-    ".#IIIIIIIIIIIIII#.",
-    ".#JJJJJJJJJJJJJJ#.",
-    ".#KKKKKKKKKKKKKK#.",
-    ".#LLLLLLLLLLLLLL#.",
-    ".#MMMMMMMMMMMMMM#.",
-    ".#NNNNNNNNNNNNNN#.",
-    ".#OOOOOOOOOOOOOO#.",
-    ".#PPPPPPPPPPPPPP#.",
-    ".################.",
-    "..................",
-};
 // clang-format on
+
+// The attribute picture that belongs to an expected character picture: a row
+// brings its own attribute along, which shows as the row's letter, and a blank
+// has the interior's. The frame and the screen around it stay as they are.
+test_support::Picture AttrsOf(const test_support::Picture& chars) {
+  const std::string around(18, '.');
+  const std::string frame = "." + std::string(16, '#') + ".";
+  // In bytes: the frame's glyph is longer than one.
+  const std::size_t interior = std::string(" ║").size();
+  test_support::Picture attrs = {around, frame};
+  for (std::size_t i = 2; i + 2 < chars.size(); ++i) {
+    std::string cells = chars[i].substr(interior, 14);
+    std::replace(cells.begin(), cells.end(), ' ', '_');
+    attrs.push_back(".#" + cells + "#.");
+  }
+  attrs.push_back(frame);
+  attrs.push_back(around);
+  return attrs;
+}
 
 TEST(ScrollWindowLines, ShiftsTheInteriorByOneRowAndBlanksTheFreedRow) {
   struct Case {
     const char* name;
     const char* direction;
     const test_support::Picture* chars;
-    const test_support::Picture* attrs;
   } cases[] = {
-      {"U moves up", "U", &kUpChars, &kUpAttrs},
-      {"D moves down", "D", &kDownChars, &kDownAttrs},
-      {"any other text moves down", "X", &kDownChars, &kDownAttrs},
-      {"a small u is not U", "u", &kDownChars, &kDownAttrs},
+      {"U moves up", "U", &kUpChars},
+      {"D moves down", "D", &kDownChars},
+      {"any other text moves down", "X", &kDownChars},
+      {"a small u is not U", "u", &kDownChars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +126,7 @@
     ScrollWindowLines(w.screen.windows, c.direction);
     test_support::ExpectPicture(w.platform.Chars(ListWindow::kAround), *c.chars);
     test_support::ExpectPicture(w.platform.Attrs(ListWindow::Legend(), ListWindow::kAround),
-                                *c.attrs);
+                                AttrsOf(*c.chars));
     EXPECT_EQ(w.screen.console.CursorRow(), 20);
     EXPECT_EQ(w.screen.console.CursorCol(), 5);
     EXPECT_EQ(w.screen.console.CurrentAttr(), 0x1E);
